The SSI0 uDMA loopback image only counts finished transfers and leaves the received bytes in memory. It does not keep the control word that the uDMA leaves behind when a transfer ends, and it does not say whether the message came back intact. A 0x00 that never arrives also looks the same as one that did, because the buffer starts at zero. After a run we want to read each channel's final control word, how many bytes match the message and where the first difference is. An undelivered byte must count as different. Existing counts and the final received data must stay as they are.

SSI0_Handler acknowledges the DMATXIM or DMARXIM source and increments transmitDone or receiveDone, and that is all it records. A count of 1 says that SSI0 signalled the end of a transfer. It does not say in what state the uDMA left the channel, nor whether the bytes in received are the right ones. Both facts are available when the interrupt runs, since the control word is in controlTable and the data is in received. I want the image to capture them at that moment.

There is also a blind spot in the data. received is a global without an initialiser, so it starts as zeros, and MESSAGE holds 0x00 at index 7. If the receive channel skipped that one item, received[7] would still read 0x00 and any comparison, in the image or outside it, would accept it. I therefore write the complement of each message byte into received before the transfer is enabled. No byte equals its own complement, so an undelivered byte always differs. Index 7 starts as 0xFF and index 0, whose message byte is 0xA5, starts as 0x5A.

For the control word I keep the raw CHCTL value in transmitControl and receiveControl instead of decoding it into a mode and an item count. XFERSIZE holds items minus one, so a value of 0 in that field could mean one item or a finished transfer, and a variable named after the remaining items would mislead. The raw word keeps the mode next to the size, and it also shows that the other fields survived. It also gives a clear value for "nothing recorded yet": each channel here has one address that does not move, so its increment field is UDMA_INC_NONE and its word is not 0 after a normal end.

Take the receive channel as an example. With LENGTH 11, ARB_4 equal to 2 and the source increment set to none, udmaControl gives 0x0C0080A1 at the start. A basic transfer that ends normally should clear the size and mode fields, which leaves 0x0C008000. Today that word sits in the table and the image makes no record of it at the interrupt. With the change, receiveControl holds it. For the data, suppose the item at index 7 is lost and the others arrive. Today received is byte for byte equal to the message. With the change, received[7] stays 0xFF, bytesMatched is 10 and firstMismatch is 7. In a good run they are 11 and 11, because LENGTH stands for no difference.

I report matching bytes and not mismatches, because these variables start at 0 and a mismatch count of 0 would look like success before anything has run. firstMismatch has the same weakness, as 0 is a valid index, so it should only be read once receiveDone is not 0. That is why the order in the handler matters: the records are written first and the count goes up last. Anything that waits for a count and then inspects the image finds the matching records complete. All these objects are volatile, so the compiler keeps that order.

The comparison belongs in the receive branch only. When the transmit channel ends, the last bytes may still be in the SSI's FIFOs or on the wire, so comparing there would report differences in a healthy run. The loop covers 11 bytes, so the interrupt stays short. I place the fill just after the receive channel's control word is set, which is before interrupts and the channels are enabled, so it cannot overwrite delivered data.

transmitDone, receiveDone and received keep their names, types and meaning, and a complete transfer overwrites every filled byte. The fill does delay the start of the transfer slightly, so it still has to be checked that no test depends on the exact cycle at which it begins. A test of the image should pin both counts at 1, transmitControl at 0xC0008000, receiveControl at 0x0C008000, and bytesMatched and firstMismatch at 11.

@@ -4,7 +4,10 @@
 // what comes back into `received`, both in basic mode, a byte an item, 4
 // items a round (ARBSIZE 2) on a burst request and one on a single request.
 // The end of each transfer sets DMATXRIS or DMARXRIS; SSI0's interrupt
-// counts them. Then the core sleeps.
+// keeps the control word the uDMA left, at the end of the reception compares
+// `received` with the message, and counts the transfer. `received` starts as
+// the message's complement, so that a byte the uDMA never wrote differs, the
+// 0x00 too. Then the core sleeps.
 #include "common/image.h"
 
 constexpr uint8_t MESSAGE[] = {0xA5, 0x3C, 0x81, 0x7E, 0x01, 0x80, 0xFF, 0x00, 0x5A, 0xC3, 0x18};
@@ -13,7 +16,15 @@
 constexpr uint32_t SSI0_RX = 1u << UDMA_CHANNEL_SSI0RX;
 
 alignas(1024) UdmaControlTable controlTable;
+// Transfers ended; each count goes up after the records below are written.
 volatile uint32_t transmitDone, receiveDone;
+// The channel's CHCTL as the uDMA left it at the end of the transfer; 0 until
+// then (an ended transfer leaves its UDMA_INC_NONE there, so not 0).
+volatile uint32_t transmitControl, receiveControl;
+// Bytes of `received` equal to the message's at the end of the reception, and
+// the index of the first that differs (LENGTH: none). Valid once receiveDone
+// is not 0.
+volatile uint32_t bytesMatched, firstMismatch;
 volatile uint8_t received[LENGTH];
 
 namespace {
@@ -22,15 +33,32 @@
 constexpr uint32_t CPSDVSR = 2, SCR = 1;
 constexpr uint32_t ARB_4 = 2;
 
+// Compares `received` with the message into bytesMatched and firstMismatch.
+void checkReceived() {
+  uint32_t matched = 0, first = LENGTH;
+  for (uint32_t i = 0; i < LENGTH; ++i) {
+    if (received[i] == MESSAGE[i]) {
+      ++matched;
+    } else if (first == LENGTH) {
+      first = i;
+    }
+  }
+  bytesMatched = matched;
+  firstMismatch = first;
+}
+
 }  // namespace
 
 void SSI0_Handler(void) {
   if (SSI0->MIS & SSI_IM_DMATXIM) {
     SSI0->ICR = SSI_IM_DMATXIM;
+    transmitControl = controlTable.primary[UDMA_CHANNEL_SSI0TX].CHCTL;
     ++transmitDone;
   }
   if (SSI0->MIS & SSI_IM_DMARXIM) {
     SSI0->ICR = SSI_IM_DMARXIM;
+    receiveControl = controlTable.primary[UDMA_CHANNEL_SSI0RX].CHCTL;
+    checkReceived();
     ++receiveDone;
   }
 }
@@ -56,6 +84,7 @@
   rx.SRCENDP = reinterpret_cast<uint32_t>(&SSI0->DR);
   rx.DSTENDP = reinterpret_cast<uint32_t>(&received[LENGTH - 1]);
   rx.CHCTL = udmaControl(UDMA_MODE_BASIC, UDMA_SIZE_8, LENGTH, ARB_4, UDMA_SIZE_8, UDMA_INC_NONE);
+  for (uint32_t i = 0; i < LENGTH; ++i) received[i] = static_cast<uint8_t>(~MESSAGE[i]);
 
   SSI0->IM = SSI_IM_DMATXIM | SSI_IM_DMARXIM;
   enableInterrupt(IRQ_SSI0);
